On a file system that tells upper from lower case, the DXF settings and the main window's settings are read only when the file in the tables folder is named exactly BRISVAN.CFG or TRAZEL3.CFG. A tables folder copied from a system that ignores case may hold brisvan.cfg or Trazel3.cfg, and those settings are silently passed over in favour of the defaults. When the exact name is missing, please read the file whose name differs only in case, with a predictable choice if there are several. An exact name must still win, and saving must keep using the exact name.

Both settings classes find their file in the same way: they append a fixed upper-case name to `DISPBBB().DirectorioTablas()` and pass the result to `LeeBytesFichero`. On Linux that opens one spelling and no other. When the call fails, the `TConfiguraDXF` constructor simply returns and `TTrazelCFG::Lee` goes on without calling `LeeTexto`, so the user gets the defaults with no hint that a usable file sits in the folder.

A misspelt case is a likely situation for this program. The files end their lines with CR LF and carry upper-case 8.3 names, which suggests that tables folders travel from machines where the case of a name does not matter. Copying tools and archives on such machines often change the case, and nobody there would notice the change.

Take a tables folder `/datos/TABLAS/` that holds only `brisvan.cfg`, whose first field is 0.25. Under the present lines the constructor asks for `/datos/TABLAS/BRISVAN.CFG`, `LeeBytesFichero` returns false, and `AlturaTexto` keeps its default of 0.1. Under the new lines the exact path does not exist, the folder is searched, `/datos/TABLAS/brisvan.cfg` is read instead, and `AlturaTexto` becomes 0.25.

The search belongs in one reading helper that takes the file's name, because both classes need it. I call it `LeeConfiguracionFichero`, to pair with the existing `GrabaConfiguracionFichero`. The writing helper currently receives a whole path that each caller builds. I let it take the name too, so that `RutaConfiguracion` is the single place that joins the tables folder and the file name. Reading and writing then cannot disagree about which path is the exact one.

The exact name has to win, and the folder should not be listed when there is no need. `LeeConfiguracionFichero` therefore asks `std::filesystem::exists` first and searches only when the file is definitely absent. If the query itself fails, for example because the folder cannot be entered, the exact path is used and the read fails as it does today. A BRISVAN.CFG that exists but cannot be opened also leads to the defaults, because taking another file in its place would hide the real fault.

I considered trying the all-lower-case name as a second fixed guess. It is shorter, but it misses `Brisvan.cfg` and `BRISVAN.cfg`, which are just as plausible. Listing the folder and comparing with `plataforma::IgualSinCaso` covers any mixture of cases, and the header that declares that function is already included. The names sought are plain ASCII, so comparing them as code page 1252 does no harm even when other files in the folder have UTF-8 names.

Several variants can coexist, and a directory iterator gives no promise about its order. Taking the first match would let the settings depend on how the folder happens to be stored. I keep the lowest name in byte order, so with `TRAZEL3.cfg` and `Trazel3.cfg` side by side the first is read, since `R` sorts before `r`. Choosing the most recently written file is the other option, but a plain copy resets those times, so they say little about which file the user means.

Errors in the search must not turn into exceptions, because the `TConfiguraDXF` constructor has so far coped quietly with a missing file. The iterator is built and advanced through an `std::error_code`, and a folder that is missing or cannot be listed yields no match, so `RutaSinCaso` hands back the path it was given. An empty tables folder gives an empty parent path, which cannot be listed either, so the outcome there is again the plain relative name. Entries that are not regular files are skipped, so a folder called `brisvan.cfg` is not taken for the settings.

Saving deserves a deliberate decision. Writing back to the variant would keep a single file, but the schematic drawing code also feeds a configuration line to `LeeLinea` by itself and probably looks for the exact name, which I still have to check. Today a save creates BRISVAN.CFG, and any such reader would lose that file if the save went elsewhere. So `Graba` keeps writing the exact name, and the warning for a failed write still shows that path.

The consequence is that, after a save, the variant stays in the folder and is no longer read, because the exact name now exists. I prefer that to deleting or renaming a file that the user brought along. One visible effect follows for callers that construct and save at once, as the data generator does with `TConfiguraDXF().Graba()`: the new BRISVAN.CFG carries the values of the variant instead of the defaults. `TTrazelCFG().Graba()` is not affected in that way, because its default constructor reads no file.

In `TTrazelCFG::Lee` only the source of the bytes changes. The stored values are still applied after the file, so a `SistemaUnidades` in the store overrides the one in `trazel3.cfg` exactly as it overrides the one in TRAZEL3.CFG. The member functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to be touched.

Tests should use a temporary tables folder. One case puts only `brisvan.cfg` there and expects `AlturaTexto` to be 0.25. Another adds BRISVAN.CFG with a different height and expects that height to win. A third writes two variants of the TRAZEL3 name with different `EspaciadoRejilla` values and expects the one that is first in byte order, a field I choose because the store does not hold it. A last case saves after reading a variant, then checks that BRISVAN.CFG holds the variant's values and that `brisvan.cfg` is unchanged. These cases need a file system that distinguishes case, since elsewhere the two spellings name one file.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/Parametros.h"
 #include "model/Registro.h"
@@ -30,9 +32,54 @@
     plataforma::Notificacion().Muestra("", "No he podido abrir el fichero " + plataforma::DeUtf8(ruta), plataforma::TipoMensaje::Aviso);
 }
 
-// A file the user edits is replaced only once written whole.
-bool GrabaConfiguracionFichero(const std::string& ruta, const std::string& contenido)
-{
+// The path of a configuration file in the tables folder, with the exact name
+// it is always written under.
+std::string RutaConfiguracion(const std::string& fichero)
+{
+    return DISPBBB().DirectorioTablas() + fichero;
+}
+
+// The file beside `ruta` whose name differs from it only in the case of its
+// letters, as a tables folder copied from a system that ignores case may hold
+// it; `ruta` itself when there is none. Of several, the first in byte order:
+// the order in which a folder lists its files means nothing.
+std::string RutaSinCaso(const std::string& ruta)
+{
+    const std::filesystem::path exacta(ruta);
+    const std::string buscado = exacta.filename().string();
+    std::string elegido;
+    std::error_code error;
+    std::filesystem::directory_iterator it(exacta.parent_path(), error);
+    const std::filesystem::directory_iterator fin{};
+    while (!error && it != fin) {
+        const std::string nombre = it->path().filename().string();
+        std::error_code sinTipo;  // an entry whose kind cannot be told is passed over
+        if (plataforma::IgualSinCaso(nombre, buscado) && it->is_regular_file(sinTipo) &&
+            (elegido.empty() || nombre < elegido))
+            elegido = nombre;
+        it.increment(error);
+    }
+    if (elegido.empty()) return ruta;
+    return (exacta.parent_path() / elegido).string();
+}
+
+// The whole configuration file; false when it cannot be read. The exact name
+// wins, even over a readable variant when the exact file cannot be opened;
+// only when it is missing is a name in another case looked for.
+bool LeeConfiguracionFichero(const std::string& fichero, std::string& bytes)
+{
+    const std::string ruta = RutaConfiguracion(fichero);
+    std::error_code error;
+    const bool falta = !std::filesystem::exists(ruta, error) && !error;
+    return LeeBytesFichero(falta ? RutaSinCaso(ruta) : ruta, bytes);
+}
+
+// A file the user edits is replaced only once written whole. It is written
+// under its exact name, where every reader looks first; a variant in another
+// case stays in the folder, no longer read.
+bool GrabaConfiguracionFichero(const std::string& fichero, const std::string& contenido)
+{
+    const std::string ruta = RutaConfiguracion(fichero);
     if (GrabaFicheroSeguro(ruta, contenido)) return true;
     AvisaNoAbierto(ruta);
     return false;
@@ -193,7 +240,7 @@
 TConfiguraDXF::TConfiguraDXF()
 {
     std::string bytes;
-    if (!LeeBytesFichero(DISPBBB().DirectorioTablas() + FicheroConfiguracionDXF, bytes)) return;
+    if (!LeeConfiguracionFichero(FicheroConfiguracionDXF, bytes)) return;
     const std::vector<std::string> lineas = LineasDeTexto(bytes);
     if (!lineas.empty()) LeeLinea(lineas.front());
 }
@@ -241,7 +288,7 @@
 
 bool TConfiguraDXF::Graba() const
 {
-    return GrabaConfiguracionFichero(DISPBBB().DirectorioTablas() + FicheroConfiguracionDXF, Linea() + FinLinea);
+    return GrabaConfiguracionFichero(FicheroConfiguracionDXF, Linea() + FinLinea);
 }
 
 // ---------------------------------------------------------------- TTrazelCFG
@@ -338,7 +385,7 @@
 void TTrazelCFG::Lee()
 {
     std::string bytes;
-    if (LeeBytesFichero(DISPBBB().DirectorioTablas() + FicheroConfiguracionTrazel, bytes)) LeeTexto(bytes);
+    if (LeeConfiguracionFichero(FicheroConfiguracionTrazel, bytes)) LeeTexto(bytes);
 
     // The stored values win over the file; a missing one leaves what the file
     // or the defaults gave.
@@ -358,8 +405,7 @@
 
 bool TTrazelCFG::Graba() const
 {
-    const bool escrito =
-        GrabaConfiguracionFichero(DISPBBB().DirectorioTablas() + FicheroConfiguracionTrazel, Texto());
+    const bool escrito = GrabaConfiguracionFichero(FicheroConfiguracionTrazel, Texto());
     GrabaCadenaRegistro(ValorSistemaUnidades, std::to_string(SistemaUnidades));
     for (const SwitchGuardado& s : Switches) GrabaCadenaRegistro(s.nombre, this->*s.miembro ? "1" : "0");
     return escrito;
